When a test fails, the files it worked on are gone. The temporary directory behind it is deleted as soon as its owner is destroyed, so a bad output file cannot be examined without changing the test.

Let whoever runs the tests set the environment variable TESSALINE_KEEP_TEST_DIRS: "failed" keeps the directories of failing tests, and "all" keeps those of passing tests too. Empty directories need not be kept. Print the path of each kept directory on stderr. Report a value that is not understood. With the variable unset, directories are deleted as today.

The destructor of `TempDir` does two things without condition: it adds the owner permissions back to `path_`, and then it calls `fs::remove_all` on it. Nothing in it asks how the test went. A test that compares a generated file with an expected value therefore reports the mismatch and destroys the evidence a moment later. To look at the file, a developer has to change the test or stop it in a debugger.

The choice belongs to the person running the tests, not to each test, so an environment variable fits better than a constructor argument. An argument would need a change at the places that create a directory, and it would have to be undone after the investigation. It would also require a different declaration of the class. A variable leaves `TempDir` as its users know it and works on a test binary that is already built.

I want two settings, because they answer different needs. "failed" is the one for daily use: it can stay set during a whole run and leaves only directories that are worth opening. "all" helps when a passing test has to be compared with a failing one. If the variable is unset or empty, `keep_dirs()` gives `KeepDirs::None`, and the destructor still reaches `remove_all`.

A value such as "1" is an easy mistake. Ignoring it silently would be unpleasant, since the developer would find the directory gone and not know why. Throwing is no option, because the value is needed in a destructor. So a line on stderr names the value and the two accepted ones, and the directories are deleted. The value is read once into a function-local static, which means that this line appears once per process and that a test changing the environment later has no influence on the choice.

Deciding whether the test has failed needs some care. While a test runs, `current_test_info()` points to it, and `result()->Failed()` covers both fatal and non-fatal failures. Some fixtures, however, create one directory in `SetUpTestSuite` and share it among their tests. If such a directory is destroyed in the suite's teardown, no test is current any more, so I ask the suite instead, which counts as failed when any of its tests has failed. Outside any suite, the result of the whole program decides. GoogleTest's shorter `Test::HasFailure()` would not do here, because during the suite's teardown it looks only at failures recorded outside the individual tests.

Exceptions are the other trap. When a test body throws, its local variables are destroyed during stack unwinding, and GoogleTest records the failure only after it has caught the exception. At that moment the test still looks successful, although this is one of the cases where the files matter most. Checking `std::uncaught_exceptions() > 0` first covers it. The price is that a directory may also be kept when a test throws and catches an exception around it on purpose, which is harmless in a mode that someone has asked for.

Empty directories are not worth keeping. Some tests create a temporary `TestHost()` only to pass it to a function, and with "all" each of these would leave an empty directory behind and a line on stderr. I therefore test `fs::is_empty` before keeping anything. Its error code matters as well: if the test has already removed the directory, the call fails and returns false, and without looking at `ec` the destructor would announce a path that does not exist. With the check, both situations fall through to `remove_all`, as they do now.

The permissions are restored before the decision, not only before deletion. A test may have taken the access rights away from its directory, and a kept directory that its owner cannot enter would be of little use. This applies to the top directory only, as at present. Permissions that a test has changed further down stay as it left them, which may even be part of what the developer wants to see.

As an example, take a test `Waveform.Progress` that writes a file into `/tmp/tessaline-test-12` and then fails an `EXPECT_EQ`. Under the present lines, the directory is deleted whatever the environment says. With the variable set to "failed", the directory stays and stderr shows `kept /tmp/tessaline-test-12 (Waveform.Progress)`. If the same test passes, "failed" deletes the directory and "all" keeps it. With the value "1", it is deleted in both cases, after the line that explains the accepted values.

Because the value is read once per process, checks of this behaviour are best made by running a small test binary several times with different environments. They should pin down that an unset variable leaves nothing behind, that "failed" separates a failing test from a passing one, and that a test ending in an exception keeps its directory. A suite-wide directory with one failing test and an empty directory under "all" are the remaining cases worth covering.

@@ -4,6 +4,8 @@
  * waiting for an event name, and the getters return copies that stay valid after the lock is
  * released. The core wrapper parses a command's reply, or extracts its error, and marks the test
  * failed when the other kind arrives.
+ * The environment variable TESSALINE_KEEP_TEST_DIRS leaves directory trees behind for inspection:
+ * "failed" those of failing tests, "all" those of passing tests too. Empty ones are always deleted.
  */
 #include "support/test_host.hpp"
 
@@ -14,11 +16,54 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace tessaline::testing {
+
+namespace {
+
+// Which directories outlive their TempDir.
+enum class KeepDirs { None, Failed, All };
+
+// The choice made by TESSALINE_KEEP_TEST_DIRS, read once so that a wrong value is reported once.
+KeepDirs keep_dirs() {
+  static const KeepDirs choice = [] {
+    const char* value = std::getenv("TESSALINE_KEEP_TEST_DIRS");
+    const std::string_view v = value ? value : "";
+    if (v == "failed") return KeepDirs::Failed;
+    if (v == "all") return KeepDirs::All;
+    if (!v.empty())
+      std::fprintf(stderr, "TESSALINE_KEEP_TEST_DIRS is \"%s\", not \"failed\" or \"all\"; test directories are deleted\n",
+                   value);
+    return KeepDirs::None;
+  }();
+  return choice;
+}
+
+// True when the test, or the suite, that is destroying a directory has failed so far.
+bool owner_failed() {
+  // An exception leaving the test body destroys its locals before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* test = unit.current_test_info()) return test->result()->Failed();
+  // No test is current while a suite is torn down; a directory its tests shared is kept when any
+  // of them failed.
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+void report_kept(const fs::path& path) {
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::fprintf(stderr, "kept %s (%s.%s)\n", path.c_str(), test->test_suite_name(), test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -37,8 +82,17 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Restore permissions a test may have removed, then delete.
+  // Restore permissions a test may have removed, then delete, or keep for inspection.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  const KeepDirs keep = keep_dirs();
+  if (keep == KeepDirs::All || (keep == KeepDirs::Failed && owner_failed())) {
+    // The error is set when the test removed the directory itself: nothing is left to keep.
+    const bool empty = fs::is_empty(path_, ec);
+    if (!ec && !empty) {
+      report_kept(path_);
+      return;
+    }
+  }
   fs::remove_all(path_, ec);
 }
 
